Through a simulated connection, the firmware-update tests follow just a chunk that is never answered and a restart after done. Two other ways an update goes wrong are not checked there: the headset refusing a chunk, and the link being lost between chunks. Please cover both. A refused chunk should fail its write with the headset's ATT code and leave the link up. After a lost link, the next write should fail as not connected, and a new connection should find the old firmware version and no transfer still running. Client code depends on telling these outcomes apart.

The over-connection part of these tests announces its scope in one comment: the stall holds the write, the restart drops the link with its reason, and a new connection reads the new version. All of that belongs to an update that reaches done. What the caller of a connection sees when an update breaks off earlier is absent. That matters because the connection translates what the headset does into the kit's own errors, and an updater decides from those errors whether to give up or to reconnect.

Two outcomes are worth pinning down. In the first, the headset refuses a chunk: the connection is documented to turn an ATT error into a gattError with the code and the operation "write", while the link stays up. In the second, the link disappears between two chunks. No operation is waiting at that moment, so there is no pending write to receive the reason, and the next write should fail with notConnected. This differs from the stalled write, which is pending when the restart comes and therefore ends with disconnected("headset restarting").

Both cases need what the stalled write already does by hand: wait on a TaskHandle, report a failure if no error comes, and compare the description of the caught Error with that of an expected MoxellError. Two more copies of that try block would bury the point of each test, so I put it in expectFailure and let the stalled write use it too. The comparison stays the same expression on both sides, and a write that succeeds still counts as a failure. Only the message for that case becomes general, since it no longer always concerns a stalled write. The helper takes the expected error by value and moves it into Error, so Error is still built from an rvalue.

For the refused chunk I choose failChunk = 1 rather than 0. The first write then goes through and is kept, which shows that the transfer really is running when the second write is refused. With chunks of 20 and 10 bytes, the first write succeeds and the second must fail with gattError(0x0E, "write"). The kept sizes must be {20} and not {20, 10}, and connected() must still be true. The present lines never send such a chunk through a connection, so a connection that reported the refusal as a lost link would pass them unnoticed. The code 0x0E is the headset's default refusal, so the test does not choose one.

For the lost link I call disconnectLink("radio lost") directly instead of choosing a dropLink step. A drop tied to a chunk raises the question of whether that chunk's own write is acknowledged before the link goes, and that is not what I want to test. Calling disconnectLink after an acknowledged chunk leaves nothing pending, so connected() turns false and the following write can have only one outcome, notConnected. The reason "radio lost" must not appear in that error, because it belongs to operations that were waiting when the link went down.

The second half of that test concerns the headset's side. On a new connection the version must read 3.2.1, the default of the vario hardware, because done was never sent. The existing restart test reads 3.3.0 on its second connection, so the two tests together show that the version changes with a finished update and not with any link loss.

The headset also documents that a link loss ends a transfer. To check that, I write Bytes{20, 0} on the new connection without a request. If the old transfer were still running, those two bytes would be kept as a chunk and chunkSizes would grow by a 2. Since it has ended, they are a size preamble and chunkSizes stays as it was. I compare with the sizes read just before that write instead of a literal {20}. Whether the headset keeps the earlier chunks across a reconnection is a separate question, and this test should not settle it by accident.

Each new test has its own SimulatedRuntime and headset, so no state passes between them. The failing writes are spawned and then waited for, as the stalled one is, and wait() drives the simulated runtime until the write has ended. The comment that introduces this group also has to mention the refused chunk and the lost link, since otherwise it would describe half of what follows.

@@ -252,7 +252,8 @@
 }
 
 // Through a connection: the stall holds the write for ever, the restart drops the link with its
-// reason, and a new connection reads the new version.
+// reason, and a new connection reads the new version. A refused chunk fails its write and leaves
+// the link up; a link lost between chunks ends the transfer and leaves the old version.
 async::Task<void> requestOverConnection(std::shared_ptr<SimulatedConnection> c) {
   co_await c->setNotify(std::string(U::firmwareUpdateStatusCharacteristic), true);
   Bytes preamble{20, 0};
@@ -272,6 +273,16 @@
 
 async::Task<Bytes> readVersion(std::shared_ptr<SimulatedConnection> c) {
   co_return co_await c->read(std::string(U::firmwareVersionCharacteristic));
+}
+
+// Waits for a write that has to fail, and checks that it fails with the expected error.
+void expectFailure(const async::TaskHandle<void>& write, MoxellError expected) {
+  try {
+    write.wait();
+    ADD_FAILURE() << "the write ended without an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.description(), Error(std::move(expected)).description());
+  }
 }
 
 TEST(HeadsetFirmwareOverConnection, AStalledChunkIsNeverAnsweredAndARestartDropsTheLink) {
@@ -293,19 +304,45 @@
   async::blockOn(sim, writeDone(connection));
   sim.advanceBy(1 * kMs);
   EXPECT_FALSE(connection->connected()->value());
-  try {
-    // Waited for only after the drop, which is what ends the write; before that it would not
-    // return. The error must carry the headset's own reason for the drop.
-    stalled.wait();
-    ADD_FAILURE() << "the stalled write ended without an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), Error(MoxellError::disconnected("headset restarting")).description());
-  }
+  // Waited for only after the drop, which is what ends the write; before that it would not
+  // return. The error must carry the headset's own reason for the drop.
+  expectFailure(stalled, MoxellError::disconnected("headset restarting"));
   // A second connection to the same headset shows that the version outlives the link. No
   // newFirmwareVersion was chosen above, and the headset then reports 3.3.0.
   auto again = SimulatedConnection::create(headset, sim);
   EXPECT_EQ(async::blockOn(sim, readVersion(again)), (Bytes{'3', '.', '3', '.', '0'}));
 }
 
+TEST(HeadsetFirmwareOverConnection, ARefusedChunkFailsItsWriteAndLeavesTheLinkUp) {
+  async::SimulatedRuntime sim(6);
+  const auto headset = HeadsetModel::create(DeviceHardware::vario);
+  headset->setFirmwareUpdateBehaviour({.failChunk = 1});
+  auto connection = SimulatedConnection::create(headset, sim);
+  async::blockOn(sim, requestOverConnection(connection));
+  async::blockOn(sim, writeChunk(connection, imageOf(20)));
+  expectFailure(async::spawn(writeChunk(connection, imageOf(10))), MoxellError::gattError(0x0E, "write"));
+  EXPECT_TRUE(connection->connected()->value());
+  EXPECT_EQ(headset->firmwareReceived().chunkSizes, (std::vector<std::int64_t>{20}));
+}
+
+TEST(HeadsetFirmwareOverConnection, ALinkLostBetweenChunksEndsTheTransferAndKeepsTheOldVersion) {
+  async::SimulatedRuntime sim(7);
+  const auto headset = HeadsetModel::create(DeviceHardware::vario);
+  auto connection = SimulatedConnection::create(headset, sim);
+  async::blockOn(sim, requestOverConnection(connection));
+  async::blockOn(sim, writeChunk(connection, imageOf(20)));
+  headset->disconnectLink("radio lost");
+  EXPECT_FALSE(connection->connected()->value());
+  // No write was waiting when the link went down, so the next one does not carry the reason.
+  expectFailure(async::spawn(writeChunk(connection, imageOf(20))), MoxellError::notConnected());
+
+  auto again = SimulatedConnection::create(headset, sim);
+  EXPECT_EQ(async::blockOn(sim, readVersion(again)), (Bytes{'3', '.', '2', '.', '1'}));
+  // Without a new request the packet is a size preamble; in a transfer it would be a chunk.
+  const auto kept = headset->firmwareReceived().chunkSizes;
+  async::blockOn(sim, writeChunk(again, Bytes{20, 0}));
+  EXPECT_EQ(headset->firmwareReceived().chunkSizes, kept);
+}
+
 }  // namespace
 }  // namespace moxell::sim
